After an answer of 256 KiB or more, the dispatcher gives freed memory back to the system on the thread that answered. For a synchronous command run in place, that is a server thread, which stays busy until the release ends. For a command that changes something, the quit also waits for the release, although the change is done. Large answers that end together each repeat the same work.

Large answers should still give their memory back, but without occupying a server thread or delaying the quit. Releases that overlap should be merged, and a quitting program should skip them. The answers stay as they are.

Today `answer` does two jobs. It settles the request, and when the text has at least `kLargeAnswer` bytes it calls `release_freed_memory` right away, which on glibc is `malloc_trim(0)`. The front end has its answer by then, because `responder.success` comes first. The cost therefore falls on whatever the thread still has to do, and on other threads that want to allocate.

That cost matters because `malloc_trim` works on every arena of the process, not just the caller's, and takes each arena's lock while it does so. On a program that has just built a tree of several megabytes the walk is probably noticeable, and a thread that allocates from the same arena meanwhile has to wait. The release is worth having, but it is badly placed.

The first bad place is the synchronous path. A command that does not write the database, or whose request has no shell, runs its body directly in `dispatch_with`. The comment in the branch just before says that a wait on the database's lock must never happen on the server's own threads. The trim after a large synchronous answer is the same kind of delay, and nothing keeps it off those threads.

The second is `PendingJob::run`. The trim happens inside `answer`, so it ends before `change.end()` is called. I know that the shell counts running changes so that the quit can wait for them. Such a command stays in that count for the whole trim, although its body has returned and its answer is given. The quit should wait for the change, not for housekeeping.

The third is repetition. If three jobs finish large answers at about the same moment, three threads each run a full `malloc_trim(0)` and compete for the same arena locks. Since one pass covers every arena, one pass that starts after all three trees are freed does the work of all three.

The cause is the same in all three cases: `answer` decides that memory is to be released and also does it. I let it only report the need, as a `bool`, and leave the release to its callers, which know which thread they are on and what they still hold. On a platform where `release_freed_memory` is empty, the report is always false, so no empty job is queued there.

For merging I use one atomic counter, `g_release_asked`. A thread that raises it from zero does the release, and a thread that finds it above zero returns at once. The first thread notes the count before its pass and resets it to zero afterwards only if it has not moved. If it has moved, another tree was freed after the pass began, perhaps in an arena already walked, so one further pass follows. A plain "busy" flag would be simpler, but it would lose exactly those late requests and leave their memory behind until the next large answer.

Take three jobs, each with a text of 300000 bytes, which is above the 262144 of `kLargeAnswer`. Now there are three passes on three threads. With the counter, the first job raises it to 1 and starts a pass; the other two arrive during that pass, raise it to 3 and go back to the pool. The first job finds 3 instead of 1, runs a second pass, and then resets the counter. That makes two passes, never two at once. A text of 262143 bytes triggers no release, before or after.

A mutex around `release_freed_memory` would also prevent simultaneous passes, but the waiting jobs would hold blocking-pool threads only to repeat the work. A time limit between releases would need a timer so as not to skip the last one of a burst. The counter needs neither, and each further pass answers at least one new request, so there are never more passes than large answers.

In `PendingJob::run` the release moves behind `change.end()`, so a quit waiting on the count is let go first. The job already runs on the blocking pool, so it can release directly, without queuing anything. It clears `body` beforehand, because the body may still own arguments or data it was bound to, and that memory should be free when the pass starts. The synchronous path clears its own body for the same reason.

The synchronous path hands the release to `spawn_blocking`, as its sibling branch already does with whole bodies. A request without a shell has no runtime, so there the release stays on the calling thread as now. Handing it over could throw, and by then the request is answered, so an exception leaving `dispatch_with` would be wrong. I swallow it: the memory simply waits for the next large answer. The counter is touched only when the job actually runs, so a job that the runtime drops at shutdown cannot leave the counter stuck above zero.

When the program is quitting, a pass is pointless, since the system takes all the memory back at exit, and it could still keep a pool thread busy at shutdown. The job therefore carries the shell's quit flag and checks it before each pass. I carry the flag and not a `std::shared_ptr<AppShell>`: the shell owns the runtime, and every queued job holding a reference to the shell would extend its life and might let it be destroyed on one of its own pool threads. The flag is shared separately, so it is safe to keep.

Nothing changes for whoever reads the answers. The success text, the failure for an error result and the "JSON error: ..." text are built as they are now, and the request is settled before any release. An exception from the body leaves the report false, so there is no release after it, as today. The one difference in order is that the pass for a synchronous answer may still be running after `dispatch_with` has returned.

A test can pin this down without measuring memory. A synchronous row with a shell that returns a string of more than 262144 bytes should be answered exactly once with the full text, and so should the same row without a shell. An asynchronous changing row with such an answer should let `wait_none` succeed soon after the answer arrives. Several large answers at once should all arrive, and a further large answer should still be handled normally afterwards. The number of passes has no observer here, so the argument for the counter rests on reading its loop.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include "aw/common/log.hpp"
+#include "aw/common/stop_flag.hpp"
 #include "aw/store/snapshot_store.hpp"
 #include "lib/logging.hpp"
 #include "lib/shell.hpp"
@@ -163,22 +164,64 @@
 #endif
 }
 
-void answer(Responder& responder, CommandResult result) {
+// Whether release_freed_memory does anything here.
+#if defined(__GLIBC__)
+constexpr bool kKeepsFreedMemory = true;
+#else
+constexpr bool kKeepsFreedMemory = false;
+#endif
+
+// The large answers counted since a thread began to give memory back; zero
+// while no thread is at it.
+std::atomic<std::uint32_t> g_release_asked{0};
+
+// Gives back the memory of a large answer, on the calling thread. A pass
+// covers the blocks of every thread and holds up their allocations, so one
+// thread at a time makes it: a call that meets a pass under way returns at
+// once, and one further pass follows for all such calls. A program that quits
+// (`quitting`, null without a shell) makes none: its end frees everything.
+void release_after_large_answer(StopFlag* quitting) noexcept {
+    if (g_release_asked.fetch_add(1) != 0) return;
+    std::uint32_t covered = g_release_asked.load();
+    do {
+        if (quitting == nullptr || !quitting->load()) release_freed_memory();
+        // A count that moved meanwhile is read into `covered` for the next pass.
+    } while (!g_release_asked.compare_exchange_strong(covered, 0));
+}
+
+// The same for an answer given on one of the server's own threads: the
+// blocking pool does it. Without a shell there is no pool, and the calling
+// thread does.
+void release_off_server_thread(AppShell* app) noexcept {
+    if (app == nullptr) {
+        release_after_large_answer(nullptr);
+        return;
+    }
+    try {
+        app->runtime().spawn_blocking([quitting = app->quit_flag()] { release_after_large_answer(quitting.get()); });
+    } catch (...) {
+        // The request is answered; the next large answer releases this memory too.
+    }
+}
+
+// Settles the request with the result. True when the answer was so large that
+// the caller is to give the freed memory back, once it is done with the rest.
+bool answer(Responder& responder, CommandResult result) {
     if (!result) {
         responder.failure(command_error_value(std::move(result.error())));
-        return;
+        return false;
     }
     std::string text;
     try {
         text = aw::to_compact(*result);
     } catch (const std::exception& e) {
         responder.failure(aw::json(fmt::format("JSON error: {}", e.what())));
-        return;
+        return false;
     }
     result = CommandResult();  // the tree is no longer needed once it is text
     const bool large = text.size() >= kLargeAnswer;
     responder.success(std::move(text));
-    if (large) release_freed_memory();
+    return kKeepsFreedMemory && large;
 }
 
 // Runs `step`; an exception is the task's panic: logged as "pânico" and
@@ -252,23 +295,30 @@
     Responder responder;
     std::uint64_t task;
     RunningChange change;
+    // The shell's quit flag alone: a queued job does not keep the shell alive for it.
+    std::shared_ptr<StopFlag> quitting;
     bool ran = false;
 
-    PendingJob(Body b, Responder r, std::uint64_t t, RunningChange c)
-        : body(std::move(b)), responder(std::move(r)), task(t), change(std::move(c)) {}
+    PendingJob(Body b, Responder r, std::uint64_t t, RunningChange c, std::shared_ptr<StopFlag> q)
+        : body(std::move(b)), responder(std::move(r)), task(t), change(std::move(c)), quitting(std::move(q)) {}
     PendingJob(const PendingJob&) = delete;
     ~PendingJob() {
         if (!ran) responder.failure(aw::json(cancelled_task_text(task)));
     }
     void run() {
         ran = true;
+        bool large = false;
         {
             // A command is one change: under another program's lock it is
             // refused after one wait, whatever number of writes it makes.
             const store::SharedLockWait one_wait;
-            guarded(responder, task, [&] { answer(responder, body()); });
-        }
+            guarded(responder, task, [&] { large = answer(responder, body()); });
+        }
+        // Before the release: the quit waits for the change, not for that.
         change.end();
+        if (!large) return;
+        body = nullptr;  // what it was bound to is given back as well
+        release_after_large_answer(quitting.get());
     }
 };
 
@@ -312,11 +362,17 @@
         if (entry->writes_database && request.app) {
             // Another process holding the database's write lock makes a write
             // wait up to the busy timeout: never on the server's own threads.
-            auto job = std::make_unique<PendingJob>(std::move(*body), std::move(request.responder), task, std::move(change));
+            auto job = std::make_unique<PendingJob>(std::move(*body), std::move(request.responder), task,
+                                                    std::move(change), request.app->quit_flag());
             request.app->runtime().spawn_blocking([job = std::move(job)]() mutable { job->run(); });
             return true;
         }
-        guarded(request.responder, task, [&] { answer(request.responder, (*body)()); });
+        bool large = false;
+        guarded(request.responder, task, [&] { large = answer(request.responder, (*body)()); });
+        if (large) {
+            body.reset();  // as in PendingJob::run
+            release_off_server_thread(request.app.get());
+        }
         return true;
     }
 
@@ -328,7 +384,7 @@
         auto body = prepare(*pending->entry, pending->request, pending->task);
         if (!body) return;
         auto job = std::make_unique<PendingJob>(std::move(*body), std::move(pending->request.responder), pending->task,
-                                                std::move(pending->change));
+                                                std::move(pending->change), pending->request.app->quit_flag());
         auto& runtime = pending->request.app->runtime();
         runtime.spawn_blocking([job = std::move(job)]() mutable { job->run(); });
     });
